The inventory tests compare the reply's entries only as one complete list. The page and the command line also rely on the inventory head, the card lines and the inventory command's success output, and those deserve checks of their own. The replies in the table also leave a gap around entry boundaries: none ends one byte short of a whole ten-byte entry, so a card count that is off by one at that point would pass. Please cover both, include a reply with three tags, and check that the text replacing card lines that do not fit is usable.

The inventory test compares `iso15693::inventoryLines(::reply(reply), kT)` with the expected entries and stops there. That proves the complete list is right when everything fits. It says nothing directly about `inventoryHead`, `inventoryCardLines` or the success writer in the command that `iso15693::inventory()` returns. Those three are public, and the writer is what a report actually runs, because it can put the card lines under a guard with a fallback entry.

A fault in one of these parts could therefore go unnoticed. If the command's writer left out the closing "\r" or wrote the cards before the head, the existing comparison would still pass, because it never runs that writer. If `inventoryCardLines` changed, the complete list would probably change too, but the failure would not say which part is wrong.

The second gap is in the lengths. The rows around the boundary use L = 2, 12, 17 and 22. L counts the status byte and the count byte, so these leave 0, 10, 15 and 20 bytes for entries, and the right number of cards is (L - 2) / 10 in whole numbers: 0, 1, 1 and 2. A wrong formula, (L - 1) / 10, gives 0, 1, 1 and 2 as well. Five spare bytes are too far from a boundary to tell the two apart.

Nine spare bytes do tell them apart. With L = 11 the right count is 0 and the wrong formula gives 1. With L = 21 the right count is 1 and the wrong one gives 2. I want both, because L = 11 pins the case with no card line at all, while L = 21 pins that a real card line is followed by nothing made from an incomplete entry.

For L = 11 the reply is `AA 00 0B 00 01 00 00 78 56 34 12 00 01 04 07 BB`. The data line still shows all nine bytes, `000078563412000104`, and the closing "\r" follows directly. For L = 21 the data line shows the first entry plus `00084D3C2B1A000007`, and only `card1` comes after it. I keep each BCC equal to the XOR from the address to the last data byte, as the class comment describes, which gives 07 for the first reply and B5 for the second.

I also add a reply with three tags. Two cards show that the numbering advances once, while a third shows that it keeps counting and that the step between entries stays at ten bytes. L is 32 there, written as 20 in hex, which leaves 30 bytes. The third entry, `000021436587000104E0`, must read as E0 04 01 00 87 65 43 21 once its last eight bytes are reversed, and the BCC is 04.

For the parts I reuse the inventory table instead of writing a second one. Each row already holds literal expected entries in a fixed arrangement: three head entries, the card lines, then "\r". So the expected head is `entries.mid(0, 3)` and the expected card lines are `entries.mid(3, entries.size() - 4)`. For the L = 11 row, which has four entries, that second slice is an empty list, exactly what `inventoryCardLines` must return. A separate table would repeat the same replies and could drift away from the first. Comparing the parts with the output of `inventoryLines` would be weaker, since both sides would then come from the code under test.

To run the command's success writer, the test needs something to write into. `texts::EntryWriter` has one pure virtual method, `add`, and its default `addGuarded` passes each entry on to `add`. A small collector that overrides only `add` therefore stands for output where everything fits, and the result must equal the row's complete entries. I do not simulate a log that refuses a line, because what follows the fallback in that case depends on how the page's own writer behaves, and this table does not describe it.

The fallback text itself still deserves a modest check. `inventoryCardLineFailed()` is said in place of the card lines, so an empty string would hide the failure from the user, and a text that also occurs in a normal report would mislead. I check that it is not empty and that it is not among the entries of an ordinary reply with one tag. I leave the exact wording out of the test, since only its purpose is documented.

Nothing existing has to be loosened: the rows and the comparison through `inventoryLines` stay, and the new rows run through that comparison too. The class comment gains a sentence, because it would otherwise not explain why one table serves two tests. No further include is needed, since the included header already brings in `command.h`, where `texts::EntryWriter` is declared. The inventory command is probably defined beside the decoders, so the test target should link as it is, but that still has to be checked in a build.

@@ -13,13 +13,22 @@
 // A fixed stamp keeps the expected entries constant; the decoders put it directly behind the
 // success text.
 const QString kT = QStringLiteral("t");
+
+// Collects what a command's success writer puts out. addGuarded() stays the inherited one: every
+// entry fits here, so the fallback entry is never taken.
+class ListWriter : public texts::EntryWriter {
+public:
+    void add(const QString &entry) override { entries << entry; }
+    QStringList entries;
+};
 } // namespace
 
 // Runs the ISO15693 decoders on literal replies and compares the whole list of entries, so text,
 // order, number of entries and line ends all matter. A complete reply is AA, address, length L,
 // status, data, BCC and BB, where L counts the status and the data. The BCC is the XOR of the
 // bytes from the address to the last data byte. A method ending in _data fills the table for the
-// method named without that ending.
+// method named without that ending. The inventory's table serves twice: for the whole list, and for
+// the parts that are written one by one.
 class Iso15693LinesTest : public QObject {
     Q_OBJECT
 
@@ -66,8 +75,14 @@
         const QString card2 = QStringLiteral("第2张卡卡号为：E0 07 00 00 1A 2B 3C 4D ");
         const QString entry1 = QStringLiteral("000078563412000104E0");
         const QString entry2 = QStringLiteral("00084D3C2B1A000007E0");
+        const QString card3 = QStringLiteral("第3张卡卡号为：E0 04 01 00 87 65 43 21 ");
+        const QString entry3 = QStringLiteral("000021436587000104E0");
         QTest::newRow("L = 2, no tag")
             << "AA 00 02 00 00 02 BB" << QStringList{done, count + "00", data, "\r"};
+        // One byte short of an entry: the data line shows the nine bytes, no card line follows.
+        QTest::newRow("L = 11, nine bytes")
+            << "AA 00 0B 00 01 00 00 78 56 34 12 00 01 04 07 BB"
+            << QStringList{done, count + "01", data + "000078563412000104", "\r"};
         QTest::newRow("L = 12, one tag")
             << "AA 00 0C 00 01 00 00 78 56 34 12 00 01 04 E0 E0 BB"
             << QStringList{done, count + "01", data + entry1, card1, "\r"};
@@ -76,9 +91,19 @@
         QTest::newRow("L = 17, five spare bytes")
             << "AA 00 11 00 01 00 00 78 56 34 12 00 01 04 E0 11 22 33 44 55 EC BB"
             << QStringList{done, count + "01", data + entry1 + "1122334455", card1, "\r"};
+        // One byte short of the second entry: still a single card line.
+        QTest::newRow("L = 21, nine spare bytes")
+            << "AA 00 15 00 02 00 00 78 56 34 12 00 01 04 E0 00 08 4D 3C 2B 1A 00 00 07 B5 BB"
+            << QStringList{done, count + "02", data + entry1 + "00084D3C2B1A000007", card1, "\r"};
         QTest::newRow("L = 22, two tags")
             << "AA 00 16 00 02 00 00 78 56 34 12 00 01 04 E0 00 08 4D 3C 2B 1A 00 00 07 E0 56 BB"
             << QStringList{done, count + "02", data + entry1 + entry2, card1, card2, "\r"};
+        QTest::newRow("L = 32, three tags")
+            << "AA 00 20 00 03 00 00 78 56 34 12 00 01 04 E0 00 08 4D 3C 2B 1A 00 00 07 E0 "
+               "00 00 21 43 65 87 00 01 04 E0 04 BB"
+            << QStringList{done,  count + "03", data + entry1 + entry2 + entry3,
+                           card1, card2,        card3,
+                           "\r"};
         // The count byte is only printed. The number of card lines follows from the length: L = 12
         // less status and count leaves ten bytes, one entry.
         QTest::newRow("count says 5, one entry")
@@ -99,6 +124,31 @@
         QFETCH(QStringList, entries);
         // The fetched variable hides the helper of the same name, hence the :: prefix.
         QCOMPARE(iso15693::inventoryLines(::reply(reply), kT), entries);
+    }
+
+    // The same replies, part by part: the head is the first three entries, the card lines are
+    // whatever stands between the head and the closing "\r".
+    void inventoryParts_data() { inventory_data(); }
+    void inventoryParts() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, entries);
+        const rfid::Reply r = ::reply(reply);
+        const QStringList head = entries.mid(0, 3);
+        const QStringList cards = entries.mid(3, entries.size() - 4);
+        QCOMPARE(iso15693::inventoryHead(r, kT), head);
+        QCOMPARE(iso15693::inventoryCardLines(r), cards);
+        // The command's own writer gives the whole list when every entry fits.
+        ListWriter writer;
+        iso15693::inventory().success(r, kT, writer);
+        QCOMPARE(writer.entries, entries);
+    }
+
+    // The entry that replaces the card lines says something, and nothing a normal report says.
+    void inventoryFallback() {
+        const QString fallback = iso15693::inventoryCardLineFailed();
+        QVERIFY(!fallback.isEmpty());
+        const rfid::Reply r = reply("AA 00 0C 00 01 00 00 78 56 34 12 00 01 04 E0 E0 BB");
+        QVERIFY(!iso15693::inventoryLines(r, kT).contains(fallback));
     }
 
     // L = 10 covers the status, the flag byte 00 and eight data bytes. The last entry itself
